The solution x that invert_matrix returns loses digits when the matrix is ill-conditioned. It comes out of the same elimination as the inverse, so it carries all the rounding error of that elimination, and status 0 gives no hint of it. Callers that solve least-squares systems take x as their answer, so those lost digits go straight into their corrections. When the matrix can be inverted, x should be accurate for the matrix and right-hand side as given, well beyond what elimination alone delivers. The inverse, the status values and the calling convention must stay as they are.

The routine gets x by treating the right-hand side as one more column. X starts as b, each elimination step applies x(i) -= f * x(k) along with the same operation on the matrix rows, and after the column interchanges are undone the routine only asks all_finite whether the numbers are finite. Nothing ever compares x with the system it is meant to solve, and nothing could, because a has by then been overwritten with its inverse.

That matters because the rounding errors of the elimination are amplified by the condition of the matrix. A multiplier or a divided row element is off by about one part in 1e16, and if a later pivot is small because of cancellation, the same absolute error becomes a large relative error in that pivot and in everything divided by it. The result is finite, so status is 0, yet x may have lost many digits.

This is not a remote case for this program. fit_orbit_to_gps passes a normal matrix and its right-hand side and takes x back, and runfit3t also solves a system through this routine. Normal equations square the condition number of the underlying problem, so these are probably the calls where the loss is largest. attdet ignores the status altogether, so a warning through status would not help there.

A small example shows the effect. Take n = 2 with rows (3, 1) and (1, c), where c is the double 1.0/3.0 plus 2^-20, and b = (0, 1). Eliminating the rows in their order, the first row becomes 1/3 rounded to double, which is too small by 2^-54/3. The second pivot is then computed as exactly 2^-20, while the true value is 2^-20 - 2^-54/3. The present code returns x(2) = 1048576 and x(1) of about -349525.3333333. The true solution of the stored matrix is about 1048576.0000203451 and -349525.3333401150, so only about eleven digits are right.

The natural remedy is iterative refinement. I keep a copy of a as given, compute the residual r = b - a x, multiply it by the inverse the routine has just built, and add the result to x. The inverse is already there, so each pass costs work of order n squared, which is small next to the elimination of order n cubed. The copy fits in a fixed array of kMaxInvertOrder squared doubles, so the promise of no allocation still holds.

The residual cannot be computed in plain double arithmetic, and the example shows why. In its first row the product 3 x(1) rounds to exactly -1048576, which cancels against x(2) and leaves a residual of zero, so refinement would see nothing to correct. The true residual is -2^-34. I therefore accumulate it with error-free sums and products: two_sum recovers the rounding error of each addition, std::fma recovers that of each product, and both go into a low-order part that is added at the end. std::fma comes from cmath, which is already included. I avoid long double because its width depends on the platform.

With that residual, the first pass in the example gives corrections of about -6.7817e-6 for x(1) and 2.0345e-5 for x(2). Adding them brings both components to the true values up to roughly the last digits of a double. The following pass only has errors of the order of the rounding of x left to work on, so the loop ends soon after.

I considered computing x as the final inverse times b instead of carrying it along, since that needs no copy. It does not help, because the inverse contains the same elimination errors. Stricter pivoting would not help either: in the example both rows have the same scaled ratio in the first column, and the loss comes from rounding 1/3. Refining the inverse itself would cost order n cubed again and change results that callers such as state_partials rely on, so I leave the inverse alone.

Refinement needs a stopping rule that cannot make things worse on a nearly singular matrix. I accept a correction only if its largest element is less than half that of the previous correction, with the largest element of x standing in for the previous one on the first pass. If the inverse is too poor for the iteration to contract, the loop stops at once. There is also a limit of four passes, so the cost is bounded. The test uses the largest element over all components, so in a system with mixed units the large components decide when to stop.

Overflow needs care, because a non-finite inverse or solution must give status 1 and a success must stay a success. I keep the finiteness check where it is, straight after the interchanges, and refine only after it passes. Within refinement the new x is built in a local array first. If a product in the residual overflows, the candidate is not finite, the loop returns, and x keeps the finite value from the elimination. So refinement never changes the status in either direction.

A zero right-hand side, which state_partials appears to pass, is simple. x is zero, the residual and the correction are zero, and zero is not less than half of zero, so the function returns without touching x. When the elimination is already exact, the correction is zero and x keeps its value. b is read again at the end, which is safe because the notes already forbid x to alias it.

The copy has to be taken before any elimination, and the loop that sets X from b is the right place, since it visits every row once. It covers only the n x n part, so a leading dimension larger than n makes no difference. Refinement must come after the columns are swapped back, because only then is A the inverse of a as given. The header notes should say that x is refined and what the rule is.

A test should pin down the 2 x 2 example, with x(2) within about 1e-9 of 1048576.0000203451, which the present code misses by 2e-5. It should also check that b is unchanged, that a zero right-hand side gives zeros, and that a leading dimension above n gives the same x. Existing checks on x with tolerances should still hold, since x only moves towards the exact solution; a check that compares x bit for bit with a rounded value would have to be looked at.

@@ -13,7 +13,7 @@
 //            pivot of column k is the remaining row whose element, divided by
 //            its row's scale, is largest. The row interchanges are undone on
 //            the columns of the inverse at the end; x is carried through the
-//            elimination as an extra column.
+//            elimination as an extra column, then refined (note 6).
 //         2. Singular (status 1): a row of zeros or with a non-finite
 //            element, or a best scaled pivot at most n times the double
 //            epsilon or not finite (NaN fails every comparison). The routine
@@ -24,6 +24,13 @@
 //            reported as singular too, never as a success.
 //         4. Status 2: nothing is read or written but status.
 //         5. x must not alias a or b. Fixed local storage, no allocation.
+//         6. Iterative refinement of x: the residual b - a . x, with a as
+//            given and accumulated in twice the double precision, times the
+//            inverse is added to x, at most kMaxRefinements times and only
+//            while each correction is less than half the one before. This
+//            removes most of the elimination's rounding error from x when a
+//            is ill-conditioned. The inverse is not refined, and the status
+//            does not depend on the refinement.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +41,9 @@
 namespace scannav {
 
 namespace {
+
+// Most corrections applied to the solution (note 6).
+constexpr int kMaxRefinements = 4;
 
 // Largest magnitude of row i, or -1 when the row has a non-finite element.
 double row_scale(const View2<double>& a, int i, int n) {
@@ -94,6 +104,55 @@
   }
 }
 
+// p + q rounded to double; err is the rounding error, so that the returned
+// value plus err is the exact sum.
+double two_sum(double p, double q, double& err) {
+  const double s = p + q;
+  const double t = s - p;
+  err = (p - (s - t)) + (q - t);
+  return s;
+}
+
+// Element i of b - a . x, accumulated in twice the double precision: the
+// rounding errors of the products and sums are collected in low.
+double residual(const View2<double>& a, const double* b, const View1<double>& x, int i, int n) {
+  double sum = b[i - 1];
+  double low = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double p = -a(i, j) * x(j);
+    const double p_err = std::fma(-a(i, j), x(j), -p);
+    double s_err = 0.0;
+    sum = two_sum(sum, p, s_err);
+    low += s_err + p_err;
+  }
+  return sum + low;
+}
+
+// Refines the solution x of a . x = b with inv, the computed inverse of a
+// (note 6). A correction that does not shrink, or that would make x
+// non-finite, is not applied: x then keeps its last value.
+void refine_solution(const View2<double>& a, const View2<double>& inv, const double* b,
+                     const View1<double>& x, int n) {
+  double r[kMaxInvertOrder];
+  double next[kMaxInvertOrder];
+  double last = 0.0;
+  for (int i = 1; i <= n; ++i) last = std::fmax(last, std::fabs(x(i)));
+  for (int step = 1; step <= kMaxRefinements; ++step) {
+    for (int i = 1; i <= n; ++i) r[i - 1] = residual(a, b, x, i, n);
+    double size = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      double d = 0.0;
+      for (int j = 1; j <= n; ++j) d += inv(i, j) * r[j - 1];
+      next[i - 1] = x(i) + d;
+      if (!std::isfinite(next[i - 1])) return;
+      size = std::fmax(size, std::fabs(d));
+    }
+    if (!(size < 0.5 * last)) return;
+    for (int i = 1; i <= n; ++i) x(i) = next[i - 1];
+    last = size;
+  }
+}
+
 }  // namespace
 
 void invert_matrix(double* a, const double* b, int n, int ndim, double* x, int& status) {
@@ -105,11 +164,15 @@
   const View1<double> X(x, n);
   double scale[kMaxInvertOrder];
   int pivot_row[kMaxInvertOrder];
+  // a as given, for the residuals of the refinement.
+  double given[kMaxInvertOrder * kMaxInvertOrder];
+  const View2<double> G(given, n, n);
   status = 1;
   for (int i = 1; i <= n; ++i) {
     scale[i - 1] = row_scale(A, i, n);
     if (!(scale[i - 1] > 0.0)) return;
     X(i) = b[i - 1];
+    for (int j = 1; j <= n; ++j) G(i, j) = A(i, j);
   }
   const double tiny = n * std::numeric_limits<double>::epsilon();
   for (int k = 1; k <= n; ++k) {
@@ -129,7 +192,9 @@
   for (int k = n; k >= 1; --k) {
     if (pivot_row[k - 1] != k) swap_columns(A, k, pivot_row[k - 1], n);
   }
-  status = all_finite(A, X, n) ? 0 : 1;
+  if (!all_finite(A, X, n)) return;
+  refine_solution(G, A, b, X, n);
+  status = 0;
 }
 
 }  // namespace scannav
